The read and write case tables use files of a few lines, with no key or section whose name merely begins like the wanted one. A faster entry search could therefore pick the wrong entry unnoticed. Cover large files full of such near matches, for reading and writing.

Finding an entry is the hot path of TIniFile, since both a read and a write have to locate the key first. It is also the obvious place for a shortcut, such as a raw byte search instead of a comparison per line. The neighbouring cases would not catch a careless one. OtherSection uses the section name "Other", which shares only its first letter with "Options", and the files around it hold only a few lines. Speeding up the search safely first needs cases that fail when it stops at a near match.

I add these as rows of the two existing tables, because the parameterized tests already do the right checks: ReadString against an expected value, and the whole file compared after a write. I decide against a timing assertion, since it would depend on the machine and say nothing about which entry was found. The volume comes from repeated(10000), which gives files between roughly 130 and 290 kilobytes. That is enough to put the wanted entry far from the start, yet cheap to store in a temporary folder.

Take a search that accepts any key beginning with the wanted name. With the present OtherSection row it still returns "<default>", so it passes. With 10000 lines of "Outline Colors=1" before "Outline Color=2", it returns "1" where the new row expects "2". On the write side, the same mistake would overwrite the first "cbTrimAll=0" line, while the new row expects only "cbTrim=0" to become "cbTrim=1" and "b=2" after it to survive.

Sections need the same treatment. When the file holds only "[Options2]" sections, writing must leave their "cbTrim=5" entries alone and create "[Options]" at the end. I expect the current class to pass, because it probably compares whole trimmed names, but that still has to be confirmed by running the new rows. The write rows go before KeepsForeignBytesAndLineFeeds, so that row stays last in its table.

@@ -64,6 +64,15 @@
         ReadCase{"OtherSection", "[Other]\r\nOutline Color=1\r\n", "<default>"},
         ReadCase{"BeforeAnySection", "Outline Color=1\r\n[Options]\r\n", "<default>"},
         ReadCase{"NoEquals", "[Options]\r\nOutline Color\r\n", "<default>"},
+        // Many names that only begin like the wanted one: a fast search must not stop at them.
+        ReadCase{"BehindManySimilarKeys",
+                 "[Options]\r\n" + QByteArray("Outline Colors=1\r\n").repeated(10000) +
+                     "Outline Color=2\r\n",
+                 "2"},
+        ReadCase{"BehindManySimilarSections",
+                 QByteArray("[Options2]\r\nOutline Color=1\r\n").repeated(10000) +
+                     "[Options]\r\nOutline Color=2\r\n",
+                 "2"},
         ReadCase{"Utf16File", Raw("\xFF\xFE[\0O\0]\0"), "<default>"},
         ReadCase{"EmptyFile", "", "<default>"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -126,6 +135,16 @@
         WriteCase{"CreatesTheSectionAfterALastLineWithoutBreak", "[Other]\r\nb=2",
                   "[Other]\r\nb=2\r\n[Options]\r\ncbTrim=1\r\n"},
         WriteCase{"FillsAnEmptyFile", "", "[Options]\r\ncbTrim=1\r\n"},
+        // As in the read cases, names that only begin like the wanted one must be passed over.
+        WriteCase{"ReplacesBehindManySimilarKeys",
+                  "[Options]\r\n" + QByteArray("cbTrimAll=0\r\n").repeated(10000) +
+                      "cbTrim=0\r\nb=2\r\n",
+                  "[Options]\r\n" + QByteArray("cbTrimAll=0\r\n").repeated(10000) +
+                      "cbTrim=1\r\nb=2\r\n"},
+        WriteCase{"CreatesTheSectionAfterManySimilarOnes",
+                  QByteArray("[Options2]\r\ncbTrim=5\r\n").repeated(10000),
+                  QByteArray("[Options2]\r\ncbTrim=5\r\n").repeated(10000) +
+                      "[Options]\r\ncbTrim=1\r\n"},
         WriteCase{"KeepsForeignBytesAndLineFeeds",
                   Raw("\xEF\xBB\xBF[Other]\nx=\xFF\0\xE9\n[Options]\ncbTrim=0\nz\n"),
                   Raw("\xEF\xBB\xBF[Other]\nx=\xFF\0\xE9\n[Options]\ncbTrim=1\nz\n")}),
